A parallel loop gets help from the pool only after all background work queued before it has been started. When a few long jobs sit in the global queue, a caller of `apply`, often the GUI thread, runs most or all of its loop alone although workers keep becoming free. Free workers should help loops in progress before they start queued background work, because a loop's caller is blocked until it ends. Queued background work may therefore start later than today, still in its own order. Help that a loop no longer needs should not stay queued after the loop returns.

The pool has one line of waiting work, `tasks_`. `async` puts work at its end, and `run` takes from its front. `apply` uses the same line: it computes `helpers` and calls `pool().async(work)` that many times before it runs `work()` itself. To the pool, a helper for a loop therefore looks like any other background job, and it waits behind whatever was submitted earlier.

The two kinds of work differ in who is waiting. Work given to `globalQueue().async`, as the screen rendering and the watermark view do, is submitted by code that moves on. The caller of `apply` cannot move on, because it sits in `shared->cv.wait` until `finished` equals `n`. If that caller is the GUI thread, the interface stands still for as long as the loop takes. The pool should know this difference when a worker becomes free.

Take a pool of four workers, all busy, with ten tasks in `tasks_`, and a call to `apply` with a count of 8. `helpers` is the smaller of 7 and 4, so four copies of `work` are queued in places eleven to fourteen. The next worker to finish takes the first of the ten tasks, and so do the following ones, so no helper starts until all ten tasks have been taken. Meanwhile the caller works through the eight indices, very likely alone.

There is a second effect. If no worker becomes free during that loop, the four copies are still in `tasks_` when `apply` returns. They do no harm to the result, since the comment in `apply` says that late helpers return at once, but they stay until a worker pops them. Fifty such loops during one long stretch of background work leave 200 dead entries, and `idle` reports false until all of them are gone.

I want the pool to keep open loops apart from tasks. A new deque, `loops_`, holds one entry per loop with a key, the number of helpers still wanted and the work. `openLoop` adds the entry and wakes as many workers as are wanted. `takeNext` chooses what a free worker does: if a loop is open it hands out that loop's work and lowers the count, and otherwise it takes the front of `tasks_` as today. In the example above, the first worker to finish while indices remain joins the loop, and the ten tasks are still waiting in their order.

The smallest alternative is to push the helpers at the front of `tasks_`. That would fix the order, but it would put the newest loop before an older one, and the leftovers would be hard to find again because a `std::function` cannot be compared with another. A separate deque keeps loops first come, first served among themselves and gives each one a key. I also reject a second set of threads for loops, since the pool is sized to the CPUs the process may use and extra threads would only take turns.

Once the caller's own `work()` returns, every index has been handed out, so a helper that has not started can contribute nothing. That is the right moment for `closeLoop`, before the wait for the indices that other workers are still running. It erases the entry if it is still there and does nothing if the last helper has already been taken. In the case where all four workers stay busy throughout, `loops_` is empty again after each loop, so fifty loops leave no entries instead of 200.

The key is the address of the loop's `Shared` object. `apply` holds a `shared_ptr` to it for the whole call and closes the loop before it returns, so two open loops cannot have the same key, and an old entry cannot be mistaken for a new loop at a reused address. The lifetime of `body` does not change either. Helpers still touch it only while an index is unfinished, and the caller still waits for those.

The wait condition in `run` has to cover both deques, otherwise a sleeping worker would ignore an open loop. `idle` has to check both as well, so that it keeps counting helpers that wait to start, as it does now when they sit in `tasks_`. A worker woken for a loop that has just been closed finds the condition false and goes back to sleep. `running_` is still raised under the same lock that removes the work, so `idle` has no gap between the two.

Giving loops precedence raises the question of starvation. An entry asks for at most as many helpers as the pool has workers, and it disappears when its caller runs out of indices, so a single loop delays queued tasks only for its own duration. Tasks could wait long only if loops overlapped without a break. When the loops come from tasks that are already running, finishing those before starting more is what I would want anyway. I therefore add no quota or ageing rule.

One case does get worse. If a loop body blocked on a task queued earlier in the global pool, a helper could now occupy the last free worker while that task waits behind it. Loop bodies here are probably pure computation, as in the matting, max-flow and blur code, but this should be checked before the change goes in. `sync` from a pool thread is safe, because it runs inline there.

A test should occupy all workers with gated tasks, queue one marker task, and then call `apply` with a count of 2. The body on the calling thread opens exactly one gate and waits until the other index has begun on a worker, which checks that the marker has not run yet. Today the marker runs first, and with the new order the helper does, even in a pool of one worker. A second test should keep all gates closed, run a loop of 8, and check that each index runs exactly once and that the queued tasks still run after the gates open.

@@ -40,6 +40,10 @@
 #endif
 }
 
+// Runs two kinds of work: single tasks, and help for the loops of apply().
+// The caller of a loop is blocked until the loop ends, while nobody need be
+// waiting for a task, so free workers serve the open loops first. Loops
+// among themselves, and tasks among themselves, start in order of arrival.
 class ThreadPool final : public Queue {
 public:
     explicit ThreadPool(size_t n) {
@@ -52,6 +56,25 @@
 
     size_t size() const { return workers_.size(); }
 
+    // Asks for `helpers` workers (at least one) to run `work` alongside the
+    // caller of a loop. `key` identifies the loop until closeLoop().
+    void openLoop(const void* key, size_t helpers, std::function<void()> work) {
+        {
+            std::lock_guard lock(mutex_);
+            loops_.push_back({key, helpers, std::move(work)});
+        }
+        for (size_t h = 0; h < helpers; ++h) cv_.notify_one();
+    }
+
+    // Withdraws the help that no worker has taken up yet; workers already
+    // running the loop's work carry on.
+    void closeLoop(const void* key) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(loops_.begin(), loops_.end(),
+                               [key](const Loop& loop) { return loop.key == key; });
+        if (it != loops_.end()) loops_.erase(it);
+    }
+
     void async(std::function<void()> work) override {
         {
             std::lock_guard lock(mutex_);
@@ -62,7 +85,7 @@
 
     bool idle() {
         std::lock_guard lock(mutex_);
-        return tasks_.empty() && running_ == 0;
+        return loops_.empty() && tasks_.empty() && running_ == 0;
     }
 
     void sync(const std::function<void()>& work) override {
@@ -93,9 +116,8 @@
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                cv_.wait(lock, [this] { return !loops_.empty() || !tasks_.empty(); });
+                task = takeNext();
                 ++running_;
             }
             task();
@@ -104,7 +126,31 @@
         }
     }
 
+    // What a free worker does next. Called with the mutex held, and only
+    // while a loop is open or a task is waiting.
+    std::function<void()> takeNext() {
+        std::function<void()> next;
+        if (loops_.empty()) {
+            next = std::move(tasks_.front());
+            tasks_.pop_front();
+            return next;
+        }
+        Loop& loop = loops_.front();
+        if (--loop.helpers > 0) return loop.work;
+        next = std::move(loop.work);
+        loops_.pop_front();
+        return next;
+    }
+
+    // A running loop that still wants `helpers` more workers.
+    struct Loop {
+        const void* key;
+        size_t helpers;
+        std::function<void()> work;
+    };
+
     std::vector<std::thread> workers_;
+    std::deque<Loop> loops_;
     std::deque<std::function<void()>> tasks_;
     size_t running_ = 0;
     std::mutex mutex_;
@@ -263,8 +309,11 @@
     // they only touch `body` while an index is unfinished, so the caller's
     // wait below keeps it alive long enough.
     size_t helpers = std::min(count - 1, pool().size());
-    for (size_t h = 0; h < helpers; ++h) pool().async(work);
+    pool().openLoop(shared.get(), helpers, work);
     work();
+    // Every index is taken by now, so help that has not started yet would
+    // find nothing to do.
+    pool().closeLoop(shared.get());
     std::unique_lock lock(shared->m);
     shared->cv.wait(lock, [&] { return shared->finished.load() == n; });
     if (shared->error) std::rethrow_exception(shared->error);
